Reducing a recovery file's name to a title or a slug needs the text module even when the name is plain ASCII, because suffixes and slug separators are matched with Unicode regular expressions. A process that handles only ASCII names therefore loads that module for nothing, and fails when the module cannot be loaded. Rework title and slug reduction so that ASCII names are handled without the text module. Titles, slugs and lineage keys must stay exactly as they are for every name, including names with non-ASCII blanks, digits or accents, because histories are keyed by them.

The text helpers already draw a clear line: ASCII case mapping, ASCII normalization, UTF-8 and UTF-16 conversion and percent decoding are answered in the core, and only work that needs the character database goes to the text module, which loads at first use. Title reduction defeats this. Four function-local `UnicodeRegex` objects do the matching, and constructing a `UnicodeRegex` loads the module or throws when the module cannot be loaded.

The cost falls on the commonest names. For a name such as "Budget", `baseTitle` reaches `trailingNumber()` in the first pass of its suffix loop, whether or not the name contains a digit. `strippedAutoRecoverTitle` asks for two expressions as soon as the trimmed title is not empty, and `recoveryTitleSlug` always asks for `nonSlugRun()`. The slug also calls `generalCategory` for each character, ASCII ones included, which probably needs the module as well.

None of the four patterns needs a regular expression engine. Three of them are anchored at the end of the text, and the fourth replaces runs of characters outside a small ASCII set. A scan backwards from the end finds the first three directly, and a single loop builds the slug. The engine searches forwards instead: with `\s+\d+$` it tries each blank of a long run as a starting point and rescans the rest of the run from there, which is wasted work on an odd name.

I considered checking `isASCII` first and keeping the expressions for other text. That would leave two implementations of each rule, and they would have to agree forever, because lineage keys depend on the result. One scanner that answers ASCII characters itself and asks the character database only about the others gives the same saving with a single definition of each rule.

The shared building block is a backward walk, `runStartBefore`, which takes a predicate and steps by whole code points using `codePointBefore`. It stops at index 0, so it respects the requirement that `end` is at least 1. `trimmed` can use it for its right-hand end. If the end is computed first, text made only of white space gives `end` equal to 0, the forward loop never runs, and the result is empty, as today.

For the trailing number, the walk runs twice: over decimal digits, then over white space. If either run is empty, the title stays whole. "Report 2" has 8 units, so the digits start at 7 and the blank at 6, which leaves "Report". In "Report2" both walks stop at 6, and in "2024" both stop at 0, so neither title loses anything. These are the results that `\s+\d+$` gives now.

The character classes have to match what ICU means by them. `\d` is general category Nd, so a non-ASCII character goes to `generalCategory` and is compared with `decimalDigitNumber`. `\s` is the White_Space property, and `isWhitespaceOrNewline` covers category Z, U+0009 to U+000D and U+0085, which is the same set. ICU's `$` also matches before a final line terminator, but the title is trimmed before each suffix is sought, so that case cannot arise.

The parenthesized suffix needs the most care, because the expression takes the leftmost match. The part between the marker and the closing "))" may hold anything except ")", and that includes another "((autorecovered-". So I take the text before the closing pair, start just after its last ")", and accept the first marker that has at least one character behind it. "plan ((autorecovered-1))" gives "plan " and then "plan" after trimming, while "plan ((autorecovered-))" stays whole, as `[^)]+` demands.

For the plain suffix I compare the end of the title with "autorecover", "autorecovery" and "autorecovered". No two of them can end the same title, so their order does not matter. The separators before the word then come off with the same backward walk. "plan_-AutoRecovery" matches the second word at index 6, the walk passes "-" and "_" to index 4, and "plan" remains, which is also today's result.

Ignoring only ASCII letter case is enough there. The expressions are case-insensitive under Unicode rules, but the letters of these words have no non-ASCII character that folds to exactly one of them; the known exceptions, the Kelvin sign and the long s, fold to "k" and "s", which do not occur. The prefixes are a different matter: they keep their character-by-character folding through `caseFolded`, which answers ASCII without the module.

The slug loop remembers that it has passed a separator and writes "-" only when another slug character follows and the slug already has content. "Résumé (v2)" is folded, decomposed and stripped of marks to "resume (v2)". Today that becomes "resume-v2-" and is then trimmed to "resume-v2"; the loop arrives at "resume-v2" directly. "(...)" gives an empty slug in both cases. The mark test skips `generalCategory` below 0x80, because no ASCII character is a non-spacing mark.

Since every step now only shortens the title at one end or the other, I let the helpers narrow a `std::u16string_view` instead of copying strings. This makes lifetime a concern. `strippedAutoRecoverTitle` currently trims a temporary, so the converted text must become a named local that outlives the view. In `baseTitle` the argument outlives the call, and the result is converted to an owned UTF-8 string before it returns.

The only difference a caller can notice is that an ASCII name no longer needs the module, so it no longer throws when the module cannot be loaded. A non-ASCII name still consults the module wherever a character has to be classified or folded, and an exception from there still reaches the caller. The public signatures do not change. The comments that speak of expressions need new wording, as does the slug example with its intermediate "resume-v2-".

Tests should pin the equivalence where the scans could drift from the patterns: a no-break space or an ideographic space before a number, Arabic-Indic digits, digits outside the basic multilingual plane, a marker nested inside the parenthesized suffix, an empty part after the marker, and three closing parentheses. "Budget 12.asd 3" should still reduce to "Budget", since it exercises both kinds of removal across passes. A check that ASCII names never load the module would need a process of its own, because the module stays loaded once any other test has used it.

@@ -1,9 +1,10 @@
 /*
  * Reduces names of recovery files to document titles, and titles to slugs that key a document's
- * history. Text is converted to UTF-16 and trimmed, then prefixes and suffixes are stripped until
- * nothing more comes off. The slug is built from the resulting title and joined with the source's
- * UUID into a lineage key. The regular expressions and folded prefixes are function-local statics,
- * built on first use and shared by later calls.
+ * history. Text is converted to UTF-16, and a view of it is narrowed by trimming it and stripping
+ * prefixes and suffixes until nothing more comes off. The slug is built from the resulting title
+ * and joined with the source's UUID into a lineage key. Suffixes are found by scanning from the end,
+ * and ASCII characters are classified here, so an ASCII name never needs the text module. The folded
+ * prefixes are a function-local static, built on first use and shared by later calls.
  */
 #include "InkvaultCore/model/RecoveryTitles.hpp"
 
@@ -19,9 +20,10 @@
 namespace {
 
 using UnicodeString = std::u16string;
+using UnicodeView = std::u16string_view;
 
 /// The code point that ends at `end` of UTF-16 text (an unpaired surrogate as itself).
-char32_t codePointBefore(const UnicodeString& text, std::size_t end) {
+char32_t codePointBefore(UnicodeView text, std::size_t end) {
     // Requires `end` to be at least 1. The `end >= 2` test below keeps a low surrogate at the very
     // start from reading before the text.
     const char16_t unit = text[end - 1];
@@ -31,11 +33,25 @@
     return unit;
 }
 
+/// Where the run of characters that satisfy `belongs` and ends at `end` starts; `end` itself when
+/// there is no such run.
+template <typename Predicate>
+std::size_t runStartBefore(UnicodeView text, std::size_t end, Predicate belongs) {
+    while (end > 0) {
+        const char32_t c = codePointBefore(text, end);
+        if (!belongs(c)) {
+            break;
+        }
+        end -= utf16Length(c);
+    }
+    return end;
+}
+
 // Steps by whole code points from both ends, so a surrogate pair is never cut. Text of nothing but
-// white space leaves both indexes equal and gives an empty string.
-UnicodeString trimmed(const UnicodeString& text) {
+// white space leaves both indexes equal and gives an empty view.
+UnicodeView trimmed(UnicodeView text) {
+    const std::size_t end = runStartBefore(text, text.size(), isWhitespaceOrNewline);
     std::size_t start = 0;
-    std::size_t end = text.size();
     while (start < end) {
         const char32_t c = codePointAt(text, start);
         if (!isWhitespaceOrNewline(c)) {
@@ -43,47 +59,76 @@
         }
         start += utf16Length(c);
     }
-    while (end > start) {
-        const char32_t c = codePointBefore(text, end);
-        if (!isWhitespaceOrNewline(c)) {
-            break;
-        }
-        end -= utf16Length(c);
-    }
     return text.substr(start, end - start);
 }
 
-UnicodeString lowercased(const UnicodeString& text) {
+UnicodeString lowercased(UnicodeView text) {
     return lowercasedInRootLocale(text);
+}
+
+/// True for a decimal digit of any script; ASCII is answered without the character database.
+bool isDecimalDigit(char32_t c) {
+    return c < 0x80 ? c >= U'0' && c <= U'9' : generalCategory(c) == GeneralCategory::decimalDigitNumber;
+}
+
+// Expects lower-cased input, since a capital letter would count as a separator.
+bool isSlugCharacter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+}
+
+/// True when `text` equals `word` (ASCII without capitals), ignoring the case of ASCII letters.
+// That is enough for the words below: no other character folds to one of their letters.
+bool isWordIgnoringCase(UnicodeView text, UnicodeView word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t unit, char16_t expected) {
+        const bool isCapital = unit >= u'A' && unit <= u'Z';
+        return (isCapital ? unit + (u'a' - u'A') : unit) == expected;
+    });
 }
 
 // White space before the digits is required: "Report 2" loses " 2", while "Report2" and a bare
 // "2024" stay whole.
-const UnicodeRegex& trailingNumber() {
-    static const UnicodeRegex expression(uR"(\s+\d+$)");
-    return expression;
-}
-
-const UnicodeRegex& parenthesizedAutoRecoveredSuffix() {
-    static const UnicodeRegex expression(uR"(\(\(autorecovered-[^)]+\)\)$)", true);
-    return expression;
+UnicodeView withoutTrailingNumber(UnicodeView title) {
+    const std::size_t digits = runStartBefore(title, title.size(), isDecimalDigit);
+    const std::size_t blanks = runStartBefore(title, digits, isWhitespaceOrNewline);
+    const bool hasNumber = digits < title.size() && blanks < digits;
+    return hasNumber ? title.substr(0, blanks) : title;
+}
+
+// At least one character must stand between the marker and the closing "))", and none of them may be
+// ")". They may hold the marker again, so the suffix starts at the leftmost marker that qualifies.
+UnicodeView withoutParenthesizedSuffix(UnicodeView title) {
+    constexpr UnicodeView marker = u"((autorecovered-";
+    constexpr UnicodeView closing = u"))";
+    if (!title.ends_with(closing)) {
+        return title;
+    }
+    const UnicodeView body = title.substr(0, title.size() - closing.size());
+    const std::size_t parenthesis = body.rfind(u')');
+    std::size_t start = parenthesis == UnicodeView::npos ? 0 : parenthesis + 1;
+    for (; start + marker.size() < body.size(); ++start) {
+        if (isWordIgnoringCase(body.substr(start, marker.size()), marker)) {
+            return title.substr(0, start);
+        }
+    }
+    return title;
 }
 
 // Takes the separators along with the word, so "plan_-autorecovery" leaves "plan" and no dangling
 // "_-".
-const UnicodeRegex& autoRecoverSuffix() {
-    static const UnicodeRegex expression(uR"([\s_-]*autorecover(?:y|ed)?$)", true);
-    return expression;
-}
-
-// Expects lower-cased input, since a capital letter would count as a separator.
-const UnicodeRegex& nonSlugRun() {
-    static const UnicodeRegex expression(uR"([^a-z0-9]+)");
-    return expression;
+UnicodeView withoutAutoRecoverSuffix(UnicodeView title) {
+    constexpr std::array<UnicodeView, 3> words{u"autorecover", u"autorecovery", u"autorecovered"};
+    const auto isSeparator = [](char32_t c) { return c == U'_' || c == U'-' || isWhitespaceOrNewline(c); };
+    for (const UnicodeView word : words) {
+        const std::size_t start = title.size() - std::min(title.size(), word.size());
+        if (isWordIgnoringCase(title.substr(start), word)) {
+            return title.substr(0, runStartBefore(title, start, isSeparator));
+        }
+    }
+    return title;
 }
 
 /// The length (in UTF-16 units) of the beginning of `text` whose case folding is `foldedPrefix`.
-std::optional<std::size_t> caseInsensitivePrefixLength(const UnicodeString& text,
+std::optional<std::size_t> caseInsensitivePrefixLength(UnicodeView text,
                                                        const UnicodeString& foldedPrefix) {
     UnicodeString folded;
     std::size_t offset = 0;
@@ -123,7 +168,7 @@
 }
 
 /// Removes the last extension when it is a scratch extension; true when it did.
-bool removeScratchExtension(UnicodeString& title) {
+bool removeScratchExtension(UnicodeView& title) {
     const std::size_t dot = title.rfind(u'.');
     // A title ending in a dot has no extension to remove. ".asd" does pass, and leaves an empty
     // title.
@@ -138,8 +183,8 @@
     return true;
 }
 
-RecoveryBaseTitle baseTitle(const UnicodeString& name) {
-    UnicodeString title = trimmed(name);
+RecoveryBaseTitle baseTitle(UnicodeView name) {
+    UnicodeView title = trimmed(name);
     if (title.empty()) {
         return {};
     }
@@ -154,10 +199,10 @@
             if (!length) {
                 continue;
             }
-            UnicodeString rest = trimmed(title.substr(*length));
+            const UnicodeView rest = trimmed(title.substr(*length));
             // Only a changed title counts as a removal, which guarantees that the loop ends.
             if (rest != title) {
-                title = std::move(rest);
+                title = rest;
                 hadRecoveryPrefix = true;
                 removed = true;
             }
@@ -169,9 +214,9 @@
     // pass ends with "Budget".
     for (;;) {
         const bool removedExtension = removeScratchExtension(title);
-        const UnicodeString withoutNumber = trailingNumber().removingFirstMatch(title);
-        if (withoutNumber != title) {
-            title = trimmed(withoutNumber);
+        const UnicodeView withoutNumber = withoutTrailingNumber(title);
+        if (withoutNumber.size() != title.size()) {
+            title = withoutNumber;
         } else if (!removedExtension) {
             break;
         }
@@ -187,14 +232,15 @@
 
 std::optional<std::string> strippedAutoRecoverTitle(std::string_view name) {
     // Text that cannot be decoded is used as it stands.
-    UnicodeString title = trimmed(utf16String(percentDecoded(name).value_or(std::string(name))));
+    const UnicodeString text = utf16String(percentDecoded(name).value_or(std::string(name)));
+    UnicodeView title = trimmed(text);
     if (title.empty()) {
         return std::nullopt;
     }
-    // The parenthesized suffix must go first because both expressions are anchored at the end:
+    // The parenthesized suffix must go first because both suffixes are sought only at the end:
     // "plan autorecover ((autorecovered-1))" becomes "plan autorecover" and only then "plan".
-    title = trimmed(parenthesizedAutoRecoveredSuffix().removingFirstMatch(title));
-    title = trimmed(autoRecoverSuffix().removingFirstMatch(title));
+    title = trimmed(withoutParenthesizedSuffix(title));
+    title = withoutAutoRecoverSuffix(title);
     if (title.empty()) {
         return std::nullopt;
     }
@@ -231,25 +277,32 @@
     const UnicodeString decomposed = nfdNormalized(caseFolded(utf16String(title)));
     // Decomposition splits "é" into "e" and a combining mark, and only the mark is dropped here.
     // Without it the whole letter would turn into "-" below. "Résumé (v2)" becomes "resume (v2)",
-    // then "resume-v2-", and finally "resume-v2".
+    // and its slug is "resume-v2".
     UnicodeString withoutDiacritics;
     for (std::size_t offset = 0; offset < decomposed.size();) {
         const char32_t c = codePointAt(decomposed, offset);
         offset += utf16Length(c);
-        if (generalCategory(c) != GeneralCategory::nonSpacingMark) {
+        // No ASCII character is a mark, so the character database is asked only about the others.
+        if (c < 0x80 || generalCategory(c) != GeneralCategory::nonSpacingMark) {
             appendUTF16(withoutDiacritics, c);
         }
     }
-    const UnicodeString slug = nonSlugRun().replacingAllMatches(lowercased(withoutDiacritics), u"-");
-    std::size_t start = 0;
-    std::size_t end = slug.size();
-    while (start < end && slug[start] == u'-') {
-        ++start;
-    }
-    while (end > start && slug[end - 1] == u'-') {
-        --end;
-    }
-    return utf8String(slug.substr(start, end - start));
+    // A run of other characters gives one "-", written only when slug characters stand on both sides
+    // of it, so the slug neither starts nor ends with "-".
+    UnicodeString slug;
+    bool afterSeparator = false;
+    for (const char16_t unit : lowercased(withoutDiacritics)) {
+        if (!isSlugCharacter(unit)) {
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator && !slug.empty()) {
+            slug += u'-';
+        }
+        afterSeparator = false;
+        slug += unit;
+    }
+    return utf8String(slug);
 }
 
 // Members are initialized in the order the class declares them. `title` and `slug` are each copied
